The watchdog's test is meant to prove that a hanging program goes on hanging after its stacks are printed, until something ends it. Today it takes the process state as soon as it stops reading output, so a program that ends shortly afterwards, or when its 2 s limit runs out, still passes. A second thread or child process that has ended or been left stopped also goes unnoticed. The test should confirm that the main thread, the second thread and the child are all still going on once the limit has passed, and should say which one is not.

The comment at the top of this test promises that the program prints its stacks when its time limit nears and then goes on hanging until it is ended. The second half of that promise is what the line setting stillHanging is supposed to cover. I want to see whether it really does.

It does not. stillHanging is simply hang.state() == QProcess::Running, evaluated directly after the loop that collects the output. That loop probably stops as soon as the watchdog's closing line has arrived. At that instant the program has had no time to do anything else, and QProcess only changes its state when it processes the child's end. The value is therefore true almost by construction.

Take a watchdog that, by mistake, ends the program half a second after the closing line. With the present lines, stillHanging becomes true at once, hang.kill() follows, and the later QVERIFY2(stillHanging, ...) passes. The comment above that check says that the watchdog lets the limit take its course, yet the test never waits until the limit has passed.

The second weakness is that only the process as a whole is considered. The program hangs in three places: the main thread, a second thread and a child process. QProcess knows nothing about the second thread or about the child of its child. A stack reader that attaches to a process can leave it stopped, and a stopped process still counts as running for QProcess. Such a fault in any of the three would go unseen.

For the first weakness, waiting is the direct answer. The limit is 2 s, as the check for " of its time limit of 2 s;" shows, and it starts at RestartWatchdog, which runs before any stack is printed. If I give hang.waitForFinished 3000 ms after the output is complete, the whole limit has passed by then, however early or late the stacks came. The program must not have finished in that time.

waitForFinished has one trap: it also returns false when the process is no longer running at the time of the call. Used alone, it would report a program that had already ended as still hanging. I therefore keep the comparison with QProcess::Running in front of it and join the two with &&. With the faulty watchdog from my example, the state is Running at first, waitForFinished then returns true after about half a second, and stillHanging becomes false.

For the second weakness I need the kernel's view of each thread. /proc/<pid>/task/<tid>/stat gives the state as a single letter, and the watchdog is a Linux matter anyway, since it relies on PR_SET_PTRACER. Sending signal 0 to the child would be shorter, but it also succeeds for a zombie and for a stopped process, and those are exactly the cases I want to catch.

To look up the second thread, the test must know its id. The program already prints "hanging " with the child's pid, so the thread's id can follow on the same line. The thread signals its start through a promise, which can carry the result of gettid() instead of nothing. The main thread then reads the id from the future, which still waits for the start as it does now. The main thread's id is the process id, both in the program and in the child, so nothing more has to be printed.

Parsing the stat line needs some care, because the second field is the program's name in brackets, and that name may contain spaces or brackets itself. Searching for the last closing bracket is safe. For "4103 (a) b) T 1" the last bracket is at index 10 and the state is the T at index 12, whereas the first bracket would lead to the letter b. If the file cannot be opened, or is empty because the thread has just gone, I return '-' as the state.

Which letters count as going on? A thread in pause() or in a blocking read is normally S. On a busy machine it can briefly be R or D, and the test must not fail because of that. T and t mean stopped, Z means ended, and '-' means gone, so these have to fail. I accept S, R and D and reject everything else, so a letter I have not thought of also fails instead of passing silently.

The order in the test matters too. The states must be read before hang.kill(), because afterwards the main thread and the second thread are gone by design. The ids have to be parsed before that point as well, so the search for "hanging " moves up. If that text is missing, the ids become 0, the lookups yield '-', and the check on said still reports the failure after the process has been killed. I read the states first and judge them only after the kill, as the test already does with stillHanging.

Suppose the program is process 4100 with second thread 4103 and child 4102, and the watchdog leaves the child stopped. The present lines read "hanging 4102", find that 4102 is greater than 0, and have no check there that notices the stop. With the new lines the program prints "hanging 4102 4103", the states come out as S, S and T, and the test fails with "hangsOnPurposeInAChild is in state T", followed by the output. In the healthy case all three states are acceptable and the test passes.

The existing checks on the output stay as they are. The child's pid must still be greater than 0, and I add that the thread's id must be greater than 0 and different from the process id. Otherwise a wrong id could make the test look at the main thread twice. The failure message names the function that stopped hanging, because a bare false in a loop over three threads would say little.

The cost is 3 s more in every successful run, which is acceptable for a test that allows gdb minutes. The waiting period is what gives the check its meaning, so I would not shorten it to less than the 2 s limit. The comments on the printed line and at the top of the test have to follow the new behaviour. QFile is the only new header, and gettid() comes with unistd.h, which probably is included already for pause().

@@ -1,12 +1,13 @@
 // The watchdog of the test programs (support/watchdog.h): a program that hangs on purpose, in its
 // main thread, in a second thread and in a child process, prints the stacks of all three, with
-// the functions they hang in, when its short time limit nears, and goes on hanging until it is
-// ended.
+// the functions they hang in, when its short time limit nears, and goes on hanging, in all three
+// places and past the limit, until it is ended.
 
 #include "support/watchdog.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtTest/QTest>
@@ -41,9 +42,10 @@
     }
 }
 
-[[gnu::noinline]] void hangsOnPurposeInAThread(std::promise<void> *started)
-{
-    started->set_value();
+// Tells its thread's id once it runs.
+[[gnu::noinline]] void hangsOnPurposeInAThread(std::promise<pid_t> *started)
+{
+    started->set_value(::gettid());
     for (;;)
         ::pause();
 }
@@ -55,7 +57,7 @@
 }
 
 // argv: --hang-on-purpose <limit in seconds>. Starts the child and the thread, says
-// "hanging <child's pid>", restarts the watchdog with the limit and hangs.
+// "hanging <child's pid> <thread's id>", restarts the watchdog with the limit and hangs.
 int hangOnPurpose(char **argv)
 {
     int input[2], output[2];
@@ -76,11 +78,11 @@
     if (failed != 0 || ::read(output[0], ready, 5) != 5 || std::strcmp(ready, "ready") != 0)
         return 2;
 
-    std::promise<void> started;
+    std::promise<pid_t> started;
     std::thread(hangsOnPurposeInAThread, &started).detach();
-    started.get_future().wait();
-
-    std::printf("hanging %d\n", int(child));
+    const pid_t thread = started.get_future().get();
+
+    std::printf("hanging %d %d\n", int(child), int(thread));
     std::fflush(stdout);
     kxtest::RestartWatchdog(std::atof(argv[2]));
     hangsOnPurposeInMain();
@@ -96,6 +98,35 @@
         return QString();
     const qsizetype next = out.indexOf(QStringLiteral("\n--- process "), at + 1);
     return out.mid(at, next < 0 ? -1 : next - at);
+}
+
+// One of the functions that hang, and the state its thread was found in.
+struct Hanging
+{
+    const char *function;
+    char state;
+};
+
+// The state of a thread, as the kernel writes it to /proc: S while it waits, R or D for moments
+// in between, T or t when it is stopped, Z when it has ended; '-' when it is gone.
+char stateOf(qint64 pid, qint64 tid)
+{
+    QFile file(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '-';
+    const QByteArray stat = file.readAll();
+    // "<tid> (<name>) <state> ...": the name may itself hold spaces and brackets
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return '-';
+    return stat.at(nameEnd + 2);
+}
+
+// Whether a thread in this state goes on: it has neither ended nor been left stopped by the tool
+// that read its stack.
+bool goesOn(char state)
+{
+    return state == 'S' || state == 'R' || state == 'D';
 }
 
 } // namespace
@@ -127,7 +158,19 @@
             hang.waitForReadyRead(1000);
             out += QString::fromLocal8Bit(hang.readAll());
         }
-        const bool stillHanging = hang.state() == QProcess::Running;
+        // The limit of 2 s began before the stacks came: 3 s after them it has passed. (The state
+        // comes first: waitForFinished() is also false for a process that has ended already.)
+        const bool stillHanging = hang.state() == QProcess::Running && !hang.waitForFinished(3000);
+        // "hanging <child's pid> <thread's id>"; the states are read before the kill ends them all
+        const qsizetype said = out.indexOf(QStringLiteral("hanging "));
+        const QString ids = said < 0 ? QString() : out.mid(said + 8).section(u'\n', 0, 0);
+        const qint64 child = ids.section(u' ', 0, 0).toLongLong();
+        const qint64 thread = ids.section(u' ', 1, 1).toLongLong();
+        const Hanging hanging[] = {
+            {"hangsOnPurposeInMain", stateOf(pid, pid)},
+            {"hangsOnPurposeInAThread", stateOf(pid, thread)},
+            {"hangsOnPurposeInAChild", stateOf(child, child)},
+        };
         hang.kill();
         hang.waitForFinished(-1);
         out += QString::fromLocal8Bit(hang.readAll());
@@ -135,10 +178,16 @@
         // the watchdog lets the limit take its course
         QVERIFY2(stillHanging, qPrintable(out));
 
-        const qsizetype said = out.indexOf(QStringLiteral("hanging "));
         QVERIFY2(said >= 0, qPrintable(out));
-        const qint64 child = out.mid(said + 8).section(u'\n', 0, 0).toLongLong();
         QVERIFY2(child > 0, qPrintable(out));
+        QVERIFY2(thread > 0 && thread != pid, qPrintable(out));
+        // and it leaves none of the three ended or stopped
+        for (const Hanging &one : hanging) {
+            const QString found = QStringLiteral("%1 is in state %2\n")
+                                      .arg(QString::fromLatin1(one.function))
+                                      .arg(QChar::fromLatin1(one.state));
+            QVERIFY2(goesOn(one.state), qPrintable(found + out));
+        }
         QVERIFY2(out.contains(QStringLiteral("=== watchdog: process %1 has run ").arg(pid)), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral(" of its time limit of 2 s;")), qPrintable(out));
         const QString own = stacksOf(out, pid);
